An immediate whose symbol carries the relocation kind `RK_REL` is encoded as if the source had asked for its `<s>` part, so the wrong relocation goes out without any message. In an 8-bit immediate, the other relocation keywords are silently dropped. `RK_REL` should get its own relocation in 16-bit and 32-bit immediates, and a relocation keyword without `<s>` or `<o>` in an 8-bit immediate should be reported as an error.

`immedgen` picks the action of an immediate from `v.modifier`, and its first test is `v.modifier & 0xF0`. That test is meant to catch `<s>` and `<o>`, which are `XM_SEG` (0x40) and `XM_OFFSET` (0x80). However, the relocation kinds share the same field under `RK_MASK`, which is 0x3F, so the two groups do not divide at the nibble. `RK_GOT`, `RK_PLT` and `RK_GOTOFF` are 3, 4 and 5 and stay clear of the mask, but `RK_REL` is 31, or 0x1F, and its bit 0x10 falls inside 0xF0.

Take a 32-bit immediate with modifier 31. The expression `31 & 0xF0` gives 0x10, so the first branch is taken. `XM_OFFSET` is not set, and the action becomes `ACT_SEG`, which is 20. With a mask of `XM_SEG | XM_OFFSET`, which is 0xC0, the result is 0, and the value reaches `actreloc`. That function is declared to give a relocation keyword its own action, so the result should be `ACT_REL`, which is 31. The 16-bit case takes the same path.

Correcting the mask alone is not enough at width 8. There, modifier 31 would move from `ACT_SEG` to the `width == 8` branch, which sets `ACT_ABS8` without looking at the keyword. `RK_GOT` already has this problem: at width 8, modifier 3 gives `ACT_ABS8`, which is 10, and the request for a GOT relocation is lost without a word. Passing such a value to `actreloc` is no better, because the action numbers include 8-bit forms only for plain and PC-relative values, not for the keywords. An error is the honest answer, and the branch above already reports `<s>` in 8 bits in the same manner.

I move the choice of action into a local helper, `immed_action`, so that each case returns directly and `immedgen` keeps only the value, the tree and the GOT distance. The new error follows the existing one: `yyerror` counts it, and the helper still returns `ACT_ABS8`, so the byte is generated and the location advances as before. Testing the named constants instead of another literal also ties the mask to the definitions in the header. A value with `<s>` or `<o>` still enters the first branch, whether or not it also carries a keyword, so its action and the existing message stay the same. An immediate with no modifier gets `ACT_ABS8` at width 8 and goes through `actreloc` with `ACT_16` or `ACT_32` otherwise, exactly as now.

No signature changes, so the family encoders that call `immedgen` or `field_immedgen` need no adjustment. Tests should pin `ACT_REL` for an `RK_REL` immediate at 32 and 16 bits, and one error for `RK_GOT` and for `RK_REL` at 8 bits. They should also check that `<s>` and `<o>` still give `ACT_SEG` and `ACT_OFFSET`, and that an 8-bit immediate with no modifier raises no error. What pass 2 does with a keyword's action in a 16-bit field still has to be checked separately.

@@ -91,6 +91,26 @@
 }
 
 namespace {
+// The action of an immediate of WIDTH bits.
+unsigned immed_action(unsigned width, const exp_value &v)
+{
+    // Only the bits of <s> and <o> are tested. The relocation kinds reach up to RK_MASK, and RK_REL
+    // has a bit in the high nibble as well.
+    if (v.modifier & (XM_SEG | XM_OFFSET)) {
+        if (width == 8 && (v.modifier & XM_SEG))
+            yyerror("Cannot request 12 bits in 8 bit expr");
+        return (v.modifier & XM_OFFSET) ? ACT_OFFSET : ACT_SEG;
+    }
+    if (width == 8) {
+        // No relocation keyword has an 8-bit action. The byte still goes out after the error, so
+        // that the location stays right.
+        if (v.modifier & RK_MASK)
+            yyerror("Cannot use relocation keyword in 8 bit expr");
+        return ACT_ABS8;
+    }
+    return actreloc(v.modifier, width == 16 ? ACT_16 : ACT_32);
+}
+
 bool is_got(const symbol *sym) { return sym && sym->name == "_GLOBAL_OFFSET_TABLE_"; }
 
 // Whether the GOT symbol is a term of T added to the rest.
@@ -106,16 +126,7 @@
 
 void immedgen(unsigned width, const exp_value &v)
 {
-    unsigned act;
-    if (v.modifier & 0xF0) {
-        if (width == 8 && (v.modifier & XM_SEG))
-            yyerror("Cannot request 12 bits in 8 bit expr");
-        act = (v.modifier & XM_OFFSET) ? ACT_OFFSET : ACT_SEG;
-    } else if (width == 8) {
-        act = ACT_ABS8;
-    } else {
-        act = actreloc(v.modifier, width == 16 ? ACT_16 : ACT_32);
-    }
+    unsigned act = immed_action(width, v);
     auto value = static_cast<std::uint32_t>(v.value);
     tree_node *tree = v.tree;
     // The GOT's distance is counted from the start of the instruction.
